The panel tests do not treat the input devices alike. The checks that Escape waits for the fade-in, and that a second Escape closes the panel only once it has settled, use the keyboard alone. Help is never opened or closed with the controller, and Main menu is never chosen with the keys. The controller's walk through the Escape panel stops before the choice wraps round.

Run these Escape, help and Main menu scenarios with each device that can perform them, keeping the present checks, so that a fault in one device's path shows up under that device's name.

The Escape, help and Main menu tests each follow one fixed route, by keys, mouse or both. EscapeDoesNothingUntilTheLevelHasFadedIn and ASecondEscapeClosesThePanelOnlyOnceItHasSettled both call Tap(kEscapeKey). The help tests open the panel with the mouse or the arrows, and close it with Escape, a click on OK or Return. MainMenuFadesEverythingOutAndAsksForTheMenu clicks EscapeButton(4). The controller gets one test of its own, which opens the panel, goes down four rows and confirms.

The gap matters because the interface reads the devices in separate steps. Its header declares MouseStep, JoystickStep and KeyboardStep, which lead to common actions such as EscapeKey, Navigate, PressAt and ClickAt. The common actions are probably sound once one device has passed through them. A missing edge test or a wrong button in one device's step would still slip past the tests that only use another device.

I want each scenario written once and run for each device that can perform it. The choice is between a loop over devices inside a test, as AnyOtherKeyButtonOrClickStillGoesOn does, and a value-parameterised suite. A loop would have to start the level again on a shell whose ReturnToMenuRequested and MenuReloadPending are already set, and its sound counts would carry over from the previous pass. With TEST_P each device gets a fresh fixture, so expectations such as a kClickButton count of 1 can stay exactly as they are.

The second benefit is in the failure output. INSTANTIATE_TEST_SUITE_P takes a naming function, so a failure is reported under Keyboard, Mouse or Controller. That says at once which device's step to look at, without any SCOPED_TRACE.

The mouse has no Escape of its own, so running the two Escape tests for it would only repeat the keyboard case. I therefore give those two tests a small derived suite, HudPanelEscapeTest, instantiated for the keyboard and the controller. The help and Main menu tests use HudPanelDeviceTest with all three devices. There PressEscape falls back to the key for the mouse, which is also what a player holding a mouse would do.

Choosing a row is where the devices really differ. The mouse points at the button and clicks, while the controller pushes the stick down once per row and confirms with dig. For the keyboard I keep the route the help tests already take, which is up from the first row and round to the bottom. With kArrowRows at 5, kHelpRow at 3 takes two presses of Up and kMainMenuRow at 4 takes one. After moving, the keyboard and the controller both check that the selection equals the wanted row. I leave that check out for the mouse, because nothing in these tests says that pointing moves the selection.

The number 5 needs a comment, because the panel has eight buttons. The arrow test goes from 0 up to 4 and from 4 back to 0 while no attempt is available, so five rows are what the arrows reach in that state. Watch again and Save replay become enabled once an attempt exists, and the walk may then be longer. None of the parameterised tests sets AttemptAvailable, so the constant holds for them.

Closing help through its OK caption deserves care. The present tests do it with a click after PointAt, and with Return alone because the panel leaves the cursor at (400, 450). Dig should press at the same place, since the header gives PressAt and ClickAt as actions shared by the devices. In the new test only the mouse moves the cursor first, while Return and dig rely on where the panel put it. The comment about the caption lying under the cursor therefore has to mention dig as well.

For help on the controller, the present lines give no answer at all, because no test takes that route. Under the new lines three stick pushes move the selection from 0 to 3, and dig starts the panel closing with one kClickButton sound. Help then opens with the cursor's y at 450, and a second dig closes it with the click count at 2. I also let the panel finish closing and check that GamePaused is false, which the Escape route already checks.

For Main menu with the keys, one Up and Return should give what the click gives today. The Escape panel is closing, kClickButton has sounded once, and later both ReturnToMenuRequested and MenuReloadPending are set. Those expectations stay untouched. Only the way the row is chosen depends on the device.

The dedicated controller test would now partly repeat the Main menu case, so I give it something of its own. At present it pushes the stick four times and looks at the selection once, at 4. The new loop makes nine pushes and checks the selection and the cursor after each. The fifth push must bring the selection to 0 with the cursor's y at 190, and the ninth brings it to 4 with y at 310. This pins the wrap for the stick just as the arrow test pins it for the keys. Opening, confirming and leaving for the menu remain checked.

ControllerTap and StickDown already exist, but they sit in HudEndPanelTest where the other tests cannot reach them. I move them to a common base, HudPanelControllerTest, and derive the end-panel fixture from it. ControllerTap returns a bool that is always true and that no call here uses, so it becomes void. The base does not plug the controller in by itself. Otherwise the end-panel tests that use only the keys would silently run with a controller attached.

The bare button numbers 0, 1 and 4 get names at the same time, since they would now appear in more places. Existing comments identify 0 as JoyDigLeft and 4 as JoyESC. That 1 is the right dig button is my inference, from the end-panel test in which it confirms a choice and from the header's joyDigRight_ member. The end-panel tests press the same buttons as before.

What remains to be confirmed is a run of the whole suite, above all of the controller cases, whose expectations rest on the shared actions. The converted tests move to new suite names, so any filter that selects them as HudTest cases needs updating. No expectation on the panels, the sounds or the shell's flags is weakened. TheHelpButtonClosesHelpWithOneClick and ReturnAloneClosesHelpOnItsOkCaption become one scenario, which carries the checks of both and runs for three devices.

@@ -15,17 +15,134 @@
 
 constexpr int kMapKey = 50;  // M, as the shipped controls bind the level map
 
-TEST_F(HudTest, EscapeDoesNothingUntilTheLevelHasFadedIn) {
+// The controller's buttons, as the shipped controls bind them.
+constexpr int kJoyDigLeft = 0;  // either dig button confirms a choice
+constexpr int kJoyDigRight = 1;
+constexpr int kJoyEscape = 4;
+
+// The Escape panel's rows, counted from "Carry on".
+constexpr int kHelpRow = 3;
+constexpr int kMainMenuRow = 4;
+constexpr int kArrowRows = 5;  // how many the arrows and the stick reach without an attempt
+
+// The controller's buttons and stick, used the way Tap uses a key. A test plugs it in itself.
+class HudPanelControllerTest : public HudTest {
+ protected:
+  void ControllerTap(int button) {
+    keys.SetJoystickButton(button, true);
+    Frame();
+    keys.SetJoystickButton(button, false);
+    Frame();
+  }
+  // The stick pushed down and let go.
+  void StickDown() {
+    keys.SetJoystickAxes(0, 1000);
+    Frame();
+    keys.SetJoystickAxes(0, 0);
+    Frame();
+  }
+};
+
+enum class PanelDevice { kKeyboard, kMouse, kController };
+
+std::string DeviceName(const ::testing::TestParamInfo<PanelDevice>& info) {
+  switch (info.param) {
+    case PanelDevice::kKeyboard:
+      return "Keyboard";
+    case PanelDevice::kMouse:
+      return "Mouse";
+    case PanelDevice::kController:
+      return "Controller";
+  }
+  return "Unknown";
+}
+
+// The same panel scenario, played with one device after the other, each on a fresh interface.
+class HudPanelDeviceTest : public HudPanelControllerTest,
+                           public ::testing::WithParamInterface<PanelDevice> {
+ protected:
+  void SetUp() override { keys.PlugJoystick(GetParam() == PanelDevice::kController); }
+
+  // The controller has a button for it; a player with the mouse presses the key.
+  void PressEscape() {
+    if (GetParam() == PanelDevice::kController) {
+      ControllerTap(kJoyEscape);
+    } else {
+      Tap(kEscapeKey);
+    }
+  }
+  bool EscapeReady() {
+    return hud.EscapePanel().settled && hud.EscapeButton(0)->Opacity() >= 255;
+  }
+  bool HelpReady() { return hud.HelpPanel().settled && hud.HelpOkButton()->Opacity() >= 255; }
+  void OpenByDevice() {
+    FadeIn();
+    PressEscape();
+    ASSERT_TRUE(hud.EscapePanel().open);
+    ASSERT_TRUE(RunUntil([&] { return EscapeReady(); }));
+  }
+  // Presses and releases what lies under the cursor.
+  void Confirm() {
+    switch (GetParam()) {
+      case PanelDevice::kKeyboard:
+        Tap(kReturnKey);
+        break;
+      case PanelDevice::kMouse:
+        Click();
+        break;
+      case PanelDevice::kController:
+        ControllerTap(kJoyDigLeft);
+        break;
+    }
+  }
+  // Goes from the first row of the Escape panel to a lower one and confirms it.
+  void Choose(int row) {
+    switch (GetParam()) {
+      case PanelDevice::kKeyboard:  // up and round: the shorter way to the last rows
+        for (int i = kArrowRows; i > row; --i) Tap(kUpKey);
+        break;
+      case PanelDevice::kMouse:
+        PointAt(*hud.EscapeButton(row));
+        break;
+      case PanelDevice::kController:
+        for (int i = 0; i < row; ++i) StickDown();
+        break;
+    }
+    if (GetParam() != PanelDevice::kMouse) {
+      EXPECT_EQ(hud.EscapePanel().selection, row);
+    }
+    Confirm();
+  }
+  // Keys and controller find the cursor where the help panel has put it.
+  void PressHelpOk() {
+    if (GetParam() == PanelDevice::kMouse) PointAt(*hud.HelpOkButton());
+    Confirm();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, HudPanelDeviceTest,
+                         ::testing::Values(PanelDevice::kKeyboard, PanelDevice::kMouse,
+                                           PanelDevice::kController),
+                         DeviceName);
+
+// What Escape alone does: for the devices that have one.
+class HudPanelEscapeTest : public HudPanelDeviceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, HudPanelEscapeTest,
+                         ::testing::Values(PanelDevice::kKeyboard, PanelDevice::kController),
+                         DeviceName);
+
+TEST_P(HudPanelEscapeTest, EscapeDoesNothingUntilTheLevelHasFadedIn) {
   Start();
   Frames(10);
-  Tap(kEscapeKey);
+  PressEscape();
   EXPECT_LT(hud.Fade(), 100);
   EXPECT_FALSE(hud.EscapePanel().open);
   EXPECT_FALSE(shell.GamePaused);
   EXPECT_EQ(sound.Count(SoundEffect::kEsc), 0);
 
   FadeIn();
-  Tap(kEscapeKey);
+  PressEscape();
   EXPECT_TRUE(hud.EscapePanel().open);
   EXPECT_TRUE(shell.GamePaused);
   EXPECT_EQ(sound.pauses, 1) << "the level's sounds hold while the panel is up";
@@ -35,17 +152,16 @@
   EXPECT_EQ(input.CursorY(), 190);
 }
 
-TEST_F(HudTest, ASecondEscapeClosesThePanelOnlyOnceItHasSettled) {
-  Start();
-  FadeIn();
-  Tap(kEscapeKey);
-  Tap(kEscapeKey);
+TEST_P(HudPanelEscapeTest, ASecondEscapeClosesThePanelOnlyOnceItHasSettled) {
+  Start();
+  FadeIn();
+  PressEscape();
+  PressEscape();
   EXPECT_TRUE(hud.EscapePanel().open);
   EXPECT_FALSE(hud.EscapePanel().closing);
 
-  ASSERT_TRUE(
-      RunUntil([&] { return hud.EscapePanel().settled && hud.EscapeButton(0)->Opacity() >= 255; }));
-  Tap(kEscapeKey);
+  ASSERT_TRUE(RunUntil([&] { return EscapeReady(); }));
+  PressEscape();
   EXPECT_TRUE(hud.EscapePanel().closing);
   EXPECT_TRUE(shell.GamePaused) << "the game stays held while the panel shrinks away";
   ASSERT_TRUE(RunUntil([&] { return !hud.EscapePanel().open; }));
@@ -84,11 +200,10 @@
   EXPECT_EQ(hud.EscapePanel().selection, 1);
 }
 
-TEST_F(HudTest, HelpOpensFromTheEscapePanelAndEscapeClosesIt) {
-  Start();
-  OpenEscapePanel();
-  PointAt(*hud.EscapeButton(3));
-  Click();
+TEST_P(HudPanelDeviceTest, HelpOpensFromTheEscapePanelAndEscapeClosesIt) {
+  Start();
+  OpenByDevice();
+  Choose(kHelpRow);
   EXPECT_EQ(sound.Count(SoundEffect::kClickButton), 1);
   EXPECT_TRUE(hud.EscapePanel().closing);
   EXPECT_FALSE(hud.HelpPanel().open) << "help waits until the Escape panel has gone";
@@ -97,41 +212,26 @@
   EXPECT_TRUE(shell.GamePaused);
   EXPECT_EQ(sound.Count(SoundEffect::kEsc), 2);
   EXPECT_EQ(input.CursorY(), 450);
-  ASSERT_TRUE(
-      RunUntil([&] { return hud.HelpPanel().settled && hud.HelpOkButton()->Opacity() >= 255; }));
-  Tap(kEscapeKey);
+  ASSERT_TRUE(RunUntil([&] { return HelpReady(); }));
+  PressEscape();
   EXPECT_TRUE(hud.HelpPanel().closing);
   EXPECT_FALSE(hud.EscapePanel().open) << "the key closes help and opens nothing";
   ASSERT_TRUE(RunUntil([&] { return !hud.HelpPanel().open; }));
   EXPECT_FALSE(shell.GamePaused);
 }
 
-TEST_F(HudTest, TheHelpButtonClosesHelpWithOneClick) {
-  Start();
-  OpenEscapePanel();
-  Tap(kUpKey);
-  Tap(kUpKey);  // Help, two up from Carry on
-  Tap(kReturnKey);
-  ASSERT_TRUE(
-      RunUntil([&] { return hud.HelpPanel().settled && hud.HelpOkButton()->Opacity() >= 255; }));
-  PointAt(*hud.HelpOkButton());
-  Click();
+// The help panel puts the cursor at (400, 450); the shipped OK caption must lie under it, or
+// Return and dig would press nothing there.
+TEST_P(HudPanelDeviceTest, OnePressOnItsOkCaptionClosesHelp) {
+  Start();
+  OpenByDevice();
+  Choose(kHelpRow);
+  ASSERT_TRUE(RunUntil([&] { return HelpReady(); }));
+  PressHelpOk();
   EXPECT_TRUE(hud.HelpPanel().closing);
   EXPECT_EQ(sound.Count(SoundEffect::kClickButton), 2);
-}
-
-// The help panel puts the cursor at (400, 450); the shipped OK caption must lie under it, or
-// Return would press nothing there.
-TEST_F(HudTest, ReturnAloneClosesHelpOnItsOkCaption) {
-  Start();
-  OpenEscapePanel();
-  Tap(kUpKey);
-  Tap(kUpKey);
-  Tap(kReturnKey);
-  ASSERT_TRUE(
-      RunUntil([&] { return hud.HelpPanel().settled && hud.HelpOkButton()->Opacity() >= 255; }));
-  Tap(kReturnKey);
-  EXPECT_TRUE(hud.HelpPanel().closing);
+  ASSERT_TRUE(RunUntil([&] { return !hud.HelpPanel().open; }));
+  EXPECT_FALSE(shell.GamePaused);
 }
 
 TEST_F(HudTest, TheLevelMapOpensOnItsKeyAndAKeyClosesItButNotTheMouse) {
@@ -282,11 +382,10 @@
   EXPECT_EQ(sound.stops, stopsBefore + 2);
 }
 
-TEST_F(HudTest, MainMenuFadesEverythingOutAndAsksForTheMenu) {
-  Start();
-  OpenEscapePanel();
-  PointAt(*hud.EscapeButton(4));
-  Click();
+TEST_P(HudPanelDeviceTest, MainMenuFadesEverythingOutAndAsksForTheMenu) {
+  Start();
+  OpenByDevice();
+  Choose(kMainMenuRow);
   EXPECT_TRUE(hud.EscapePanel().closing);
   EXPECT_EQ(sound.Count(SoundEffect::kClickButton), 1);
   ASSERT_TRUE(RunUntil([&] { return shell.ReturnToMenuRequested; }));
@@ -330,7 +429,7 @@
 }
 
 // The level-complete and game-over panels, up and settled, with an attempt recorded.
-class HudEndPanelTest : public HudTest {
+class HudEndPanelTest : public HudPanelControllerTest {
  protected:
   const Panel& Open(bool gameOver) {
     Start();
@@ -344,19 +443,6 @@
   void NoRequests() {
     shell.WatchAgainRequested = false;
     shell.SaveReplayRequested = false;
-  }
-  bool ControllerTap(int button) {
-    keys.SetJoystickButton(button, true);
-    Frame();
-    keys.SetJoystickButton(button, false);
-    Frame();
-    return true;
-  }
-  void StickDown() {
-    keys.SetJoystickAxes(0, 1000);
-    Frame();
-    keys.SetJoystickAxes(0, 0);
-    Frame();
   }
 };
 
@@ -417,8 +503,8 @@
       {"Escape", [&] { Tap(kEscapeKey); }},
       {"Space", [&] { Tap(kSpaceKey); }},
       {"a click on the prompt", [&] { Click(); }},
-      {"the controller's Escape button", [&] { ControllerTap(4); }},
-      {"dig with the choice on the prompt", [&] { ControllerTap(0); }},
+      {"the controller's Escape button", [&] { ControllerTap(kJoyEscape); }},
+      {"dig with the choice on the prompt", [&] { ControllerTap(kJoyDigLeft); }},
   };
   for (const bool gameOver : {false, true}) {
     for (const Case& c : cases) {
@@ -451,10 +537,10 @@
     StickDown();
     StickDown();
     EXPECT_EQ(hud.EndSelection(), 2);
-    ControllerTap(0);  // dig confirms
+    ControllerTap(kJoyDigLeft);
     EXPECT_TRUE(shell.SaveReplayRequested);
     StickDown();
-    ControllerTap(1);
+    ControllerTap(kJoyDigRight);
     EXPECT_TRUE(shell.WatchAgainRequested);
     EXPECT_FALSE(panel.closing);
   }
@@ -507,28 +593,24 @@
   EXPECT_DOUBLE_EQ(game.FadePercent, 50) << "a level fades in over 50 ticks";
 }
 
-TEST_F(HudTest, TheControllerOpensNavigatesAndClicks) {
+TEST_F(HudPanelControllerTest, TheControllerOpensNavigatesAndClicks) {
   keys.PlugJoystick(true);
   Start();
   FadeIn();
-  keys.SetJoystickButton(4, true);  // JoyESC in the shipped controls
-  Frame();
-  keys.SetJoystickButton(4, false);
-  Frame();
+  ControllerTap(kJoyEscape);
   ASSERT_TRUE(hud.EscapePanel().open);
   ASSERT_TRUE(
       RunUntil([&] { return hud.EscapePanel().settled && hud.EscapeButton(0)->Opacity() >= 255; }));
-  for (int i = 0; i < 4; ++i) {  // the stick pushed down and let go, four times: Main menu
-    keys.SetJoystickAxes(0, 1000);
-    Frame();
-    keys.SetJoystickAxes(0, 0);
-    Frame();
-  }
-  EXPECT_EQ(hud.EscapePanel().selection, 4);
-  keys.SetJoystickButton(0, true);  // JoyDigLeft confirms
-  Frame();
-  keys.SetJoystickButton(0, false);
-  Frame();
+  // Once round all the rows, then on down to Main menu.
+  for (int push = 1; push <= kArrowRows + kMainMenuRow; ++push) {
+    const int row = push % kArrowRows;
+    StickDown();
+    EXPECT_EQ(hud.EscapePanel().selection, row) << "push " << push;
+    EXPECT_EQ(input.CursorX(), 400);
+    EXPECT_EQ(input.CursorY(), 190 + 30 * row) << "push " << push;
+  }
+  EXPECT_EQ(hud.EscapePanel().selection, kMainMenuRow);
+  ControllerTap(kJoyDigLeft);
   EXPECT_TRUE(hud.EscapePanel().closing);
   ASSERT_TRUE(RunUntil([&] { return shell.ReturnToMenuRequested; }));
 }
